The progress window benchmark can hang for good. If the window never shows its overview, or never finishes reading, the program keeps waiting and says nothing about why. If the window does not open at all, the program ends with a message but leaves its working folder behind, including the 1,000,000-round record.

A window that does not open, or does not get that far within a generous time, should end the benchmark with a message that says what was missing, any text the window itself shows about it, and exit code 1. The working folder should be gone afterwards. Successful runs should print the same report as today.

The trouble starts in `wait_until`. Its loop is `while (!done())` around `QApplication::processEvents`, and nothing but `done` can end it. `open_and_paint` relies on it twice: first until `label_woche` has a text, then until `form.is_reading()` is false. Both conditions depend on the window succeeding at something, so a window that fails leaves the benchmark turning its event loop forever.

The first wait is the more exposed one. `label_woche` most likely gets its text only when an overview has been read, because the form has a separate label, `label_meldung`, for what went wrong with the record. If the record cannot be read, the reason probably lands in `label_meldung` while `label_woche` stays empty. The program then sits silently on a window that already shows the explanation, which is invisible to whoever runs it on the offscreen platform.

The second fault is in how the one detected failure ends. When `form.has_window()` is false, the code prints the reason and calls `std::exit(1)`. That call does not unwind the stack, so the recorder and the form are not destroyed, and control never reaches `fs::remove_all(folder)` near the end of `main`. The folder is created fresh for each run and holds the filled records, among them one of 1,000,000 rounds, so each failed run leaves a large file on the disk. A time limit that also ended in `std::exit` would add a second way to leave that file behind, so I want to settle both faults together.

For the wait I choose a plain deadline, `kLongestWait`, of 60 seconds. The window's goal is `kProgressWindowGoalMs`, which is 300 ms, so the limit is 200 times the goal. A slow machine should still get its figures and its "MISSED" lines, and only a window that is truly stuck should reach the limit. The limit applies to each wait separately, because each call of `wait_until` takes its own start time.

An alternative the code suggests is to stop the first wait as soon as `is_reading()` turns false with `label_woche` still empty. That would report an unreadable record at once instead of after a minute. It assumes, however, that the window is already reading when `show` returns, and that it never pauses between two questions. I would have to check that in the form, and if it were wrong, healthy runs would be aborted. The deadline needs no such assumption, and a minute's delay in a run that has failed anyway is acceptable.

The order inside the loop matters. `done` is still tested first, and the clock is looked at only when it is false. If a single turn of the event loop takes very long and the window is complete afterwards, the wait ends normally even past the limit. The deadline is also certain to be examined, because the `beat` timer in `open_and_paint` runs at interval 0 and keeps waking `processEvents`, even though it is called with `WaitForMoreEvents`.

The message has to be useful on its own. `wait_until` therefore takes the form and a short phrase for what is awaited, and appends the text of `label_meldung` when there is one. The form's own comments describe that label as saying what went wrong with the record, so this is the best explanation at hand. When the label is empty, the message simply ends after the time limit.

To get from these failures to the cleanup I throw `std::runtime_error`, both on the deadline and when the window does not open. Unwinding destroys the form and the recorder on the way out, which should close the record before its folder is removed; on some systems an open file cannot be deleted. The throw comes from `open_and_paint` or `wait_until` themselves, not from a slot or an event handler, so no exception passes through Qt's event dispatch. A guard object for the folder combined with `std::exit` would not help, since `std::exit` skips the destructors of local objects.

`main` then needs one place that every outcome passes through. I let its measuring and printing become `measure_and_print`, which takes the folder, and keep in `main` the platform setting, the `QApplication`, the settings call and the creation of the folder. `main` catches `std::exception`, prints `what()` to standard error, removes the folder and returns 0 or 1. The folder is now removed after the goals are printed instead of just before them, which does not change the output. Errors while the records are being filled are a separate matter: `execute_or_exit` ends the program itself, and I leave that as it is.

Take a record the window cannot read, so that `label_woche` stays empty. Under the present lines `done` returns false on every turn and the program never ends. Under the new lines the loop gives up once more than 60 seconds have passed, and standard error gets "the progress window did not show its overview within 60 s", followed by a colon and the text of `label_meldung` if it has one. The exit code is 1 and the folder is removed.

Now take a healthy opening whose overview arrives after 250 ms. The present loop ends at the first turn where `label_woche` has a text, and so does the new one, because the 60-second check is never true. `overview_ms` is still taken right after the `grab()`, so the only extra cost is one clock reading per turn. For a window that does not open, the message text stays "the progress window did not open: " plus `last_error()`, and the exit code stays 1; the difference is that the folder disappears.

A check of this should pin down three things: a wait whose condition never holds ends with the message and code 1, the working folder no longer exists after either failure, and a normal run prints the same rows and goals and returns 0. The first is easiest to provoke by temporarily shortening `kLongestWait` or by handing `measure_openings` a path that cannot be opened. I also want to confirm that destroying the form while its reader is still busy does not block for long, since the deadline path is probably the first in this program to do that.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classroom_year.h"
@@ -34,6 +37,9 @@
 constexpr double kLongestStallGoalMs = 100;
 // The 1,000,000 rounds may take at most this many times as long as the 100,000.
 constexpr double kGrowthGoal = 2;
+// A window that has not shown what is awaited after this long never will: far beyond any goal,
+// so that a slow machine still gets its figures.
+constexpr std::chrono::seconds kLongestWait{60};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,9 +51,20 @@
   double stall_ms = 0;     // the longest the event loop was held up meanwhile
 };
 
-// Turns the event loop until `done`.
-void wait_until(const std::function<bool()>& done) {
-  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// Turns the event loop until `done`. Throws when `form` has not shown what is `awaited` within
+// kLongestWait, with what the window itself says of it, if anything.
+void wait_until(ProgressForm& form, const char* awaited, const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start > kLongestWait) {
+      std::string message = std::string("the progress window did not show ") + awaited +
+                            " within " + std::to_string(kLongestWait.count()) + " s";
+      const std::string told = form.label_meldung->get_text().str();
+      if (!told.empty()) message += ": " + told;
+      throw std::runtime_error(message);
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
 }
 
 // Opens the window, waits until it shows all it read, paints it whole, and closes it again.
@@ -65,13 +82,13 @@
   last_beat = start;
   form.show(nullptr);
   if (!form.has_window()) {
-    std::fprintf(stderr, "the progress window did not open: %s\n", form.last_error().str().c_str());
-    std::exit(1);
-  }
-  wait_until([&] { return !form.label_woche->get_text().str().empty(); });
+    throw std::runtime_error("the progress window did not open: " + form.last_error().str());
+  }
+  wait_until(form, "its overview",
+             [&] { return !form.label_woche->get_text().str().empty(); });
   form.native()->grab();
   opening.overview_ms = ms_since(start);
-  wait_until([&] { return !form.is_reading(); });
+  wait_until(form, "all it read", [&] { return !form.is_reading(); });
   form.native()->grab();
   QApplication::processEvents();
   opening.shown_ms = ms_since(start);
@@ -121,14 +138,10 @@
               value <= goal ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  WSettings::use_file(std::nullopt);
-  const fs::path folder = make_bench_folder(argc, argv, "progress_window_bench");
-
+// Fills the records in `folder`, measures the window on them and prints the figures and goals.
+// Throws when the window does not open or does not show what it should; `folder` is left to the
+// caller to remove.
+void measure_and_print(const fs::path& folder) {
   const auto record_of = [&](int rounds) {
     return folder / ("history-" + std::to_string(rounds) + ".sqlite");
   };
@@ -160,7 +173,6 @@
   }
   std::printf("\nfirst of the process, 1,000,000 rounds (loads Qt Charts):\n");
   print_row("", very_first, floor.first);
-  fs::remove_all(folder);
 
   std::printf("\nGoals, by the worst of the openings above:\n");
   print_goal("painted with its overview, 100,000 and 1,000,000 rounds", worst.overview_ms, "ms",
@@ -171,3 +183,23 @@
              worst_of_size[1] / worst_of_size[0], "", kGrowthGoal);
   print_goal("the event loop held up at most", worst.stall_ms, "ms", kLongestStallGoalMs);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  WSettings::use_file(std::nullopt);
+  const fs::path folder = make_bench_folder(argc, argv, "progress_window_bench");
+
+  int exit_code = 0;
+  try {
+    measure_and_print(folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    exit_code = 1;
+  }
+  // The window and the record are closed by now, whichever way the measuring ended.
+  fs::remove_all(folder);
+  return exit_code;
+}
